In the pause menu, what an item does depends on its place in the item table. Settings is recognised by a separately kept index, and its row carries a resume end that is not used. Esc, B and Start resume only because Resume happens to be the first row. Reordering the items or adding one could therefore make Quit open the settings, or make Esc restart the flight, with no warning from the compiler. Each row should state its own effect, and cancelling should mean resume whatever the order. What the player sees and gets today must not change.

The item table pairs each label with a PauseMenuEnd, but that pairing does not tell the whole story. Settings does not end the menu, so its row holds PauseMenuEnd::resume as a filler, and a separate constant, SETTINGS_ITEM = 2, says which row is the special one. The comment above the constant admits that the number must match the table by hand. A reader who looks only at the table would conclude that Settings resumes the flight.

There is a second dependency of the same sort. menu_event reports a choice as a Chosen holding an index, and cancelling has no index of its own, so Esc, B and Start return Chosen{0}. That works because Resume is the first row, and again only a comment guards it. Both rules are invisible to the compiler: ITEMS can be reordered, it still builds, and the menu does the wrong thing.

A small reordering shows how easily this goes wrong. Suppose Settings moves to the bottom, below Quit, and nothing else is touched. Index 2 is now Quit, so Enter on Quit opens the settings screen, while Settings at index 3 takes the end stored in its row and resumes the flight. Or suppose Restart goes first: Esc then returns index 0 and throws the current flight away. Neither case exists in the present order, so this is a weakness in the structure and not a fault a player can meet today.

The remedy is to let the row say what it does. Item::end becomes std::optional<PauseMenuEnd>, and Settings holds std::nullopt, meaning that it ends nothing and opens its screen. SETTINGS_ITEM then has no purpose and goes, along with the filler value. Chosen carries the same optional end instead of an index, so the caller receives the effect of the choice and does not have to look it up. Cancelling returns Chosen{PauseMenuEnd::resume} directly, which is what it always meant.

I considered adding a settings value to PauseMenuEnd, which would avoid the optional. That enum belongs to the header, though, and the flight loop acts on the value that hold_pause_menu returns. It would gain a value that the function never returns but that every reader of the enum would have to wonder about. Another option is a static_assert that ties SETTINGS_ITEM to its row. It would catch the mismatch, but it would keep the constant, the filler end and the rule about the first row.

The result of menu_event is now an optional around a struct that holds an optional, and the two levels must stay distinct. An empty outer optional means that the event chose nothing; a Chosen with an empty end means that Settings was picked. Returning std::optional<std::optional<PauseMenuEnd>> would say the same thing but would be easy to misread, so I keep the named Chosen struct and describe the empty case in its comment. Three places turn an index into a choice: the confirming keys, the left click and the A button. A small function, pick, does that lookup for them, so the table is read in one way.

In hold_pause_menu the test becomes a question about the choice itself. When chosen->end has a value, it is assigned to end and the loop continues; otherwise the settings screen opens over the paused frame as it does now. Nothing follows the old if and else in the loop body, so the continue reaches the same point as falling out of the first branch did. The settings path keeps its order: the kept frame is blitted back, hold_settings_screen runs, a false result sets PauseMenuEnd::closed, and a redraw is requested.

Tracing three inputs confirms that the results agree. From a fresh menu, chosen is 0; two presses of Down bring it to 2, and Enter returns Chosen{2} today, which equals SETTINGS_ITEM and opens the settings. With the new code pick(2) returns a Chosen with no end, and the same screen opens. Esc today returns Chosen{0}, and ITEMS[0].end is PauseMenuEnd::resume; the new code returns that value without consulting the table. A click on Quit gives index 3 and PauseMenuEnd::quit both ways, and the click's check against ITEMS.size() still stands before the lookup.

The comments need the same care. The ones about matching indices and about Resume staying first become false, so they are replaced. The line describing the menu's keys and buttons sits above MenuState, although it describes menu_event, so I move it there and give MenuState a short description of its own. The comment on Chosen also names Start, which already cancels the menu but is left out of the present wording.

hold_pause_menu keeps its signature and its results, so the flight loop needs no change. A test should drive the function with queued SDL events and pin down the mapping: Enter at once gives resume, one Down then Enter gives restart, three then Enter give quit, and Esc gives resume even after the choice has moved to another row. That last case matters most, because it separates cancelling from picking the highlighted item. The settings path deserves a check that leaving the screen normally returns to the menu, while a close request there gives closed.

@@ -32,20 +32,19 @@
 
 struct Item {
     const char* words;
-    PauseMenuEnd end;
+    // How the menu ends when the item is picked; none for Settings, which opens its screen and
+    // comes back here.
+    std::optional<PauseMenuEnd> end;
 };
-// Settings opens its screen and comes back here.
+// In the order shown; nothing else depends on an item's place.
 constexpr std::array<Item, 4> ITEMS{{
     {"Resume", PauseMenuEnd::resume},
     {"Restart", PauseMenuEnd::restart},
-    {"Settings", PauseMenuEnd::resume},
+    {"Settings", std::nullopt},
     {"Quit", PauseMenuEnd::quit},
 }};
-// Must match the place of Settings in ITEMS; the end stored in that row is not used, as this index
-// is caught first.
-constexpr std::size_t SETTINGS_ITEM = 2;
-
-// The menu's own keys and buttons, one event; the choice made, if any.
+
+// What the menu keeps from one event to the next.
 struct MenuState {
     std::size_t chosen = 0;
     int stick = 0;  // -1, 0, 1: where the left stick stands, to step once per push
@@ -64,14 +63,20 @@
     menu.redraw = true;
 }
 
-// The item chosen (its index), or Esc / B (resume).
+// What an item picked, or Esc / B / Start (resume), asks for: the menu's end, or none to open the
+// settings screen.
 struct Chosen {
-    std::size_t item;
+    std::optional<PauseMenuEnd> end;
 };
 
-// Returns a value only when an item is picked; moving the choice just marks the menu for
-// redrawing. Cancelling returns index 0, so Resume must stay first in ITEMS. Unlike in
-// handle_event, key repeats count, so a held arrow key keeps moving.
+Chosen pick(std::size_t item) {
+    return Chosen{ITEMS[item].end};
+}
+
+// The menu's own keys and buttons, one event. Returns a value only when an item is picked or the
+// menu is cancelled; moving the choice just marks the menu for redrawing. Cancelling resumes,
+// wherever Resume stands in ITEMS. Unlike in handle_event, key repeats count, so a held arrow key
+// keeps moving.
 std::optional<Chosen> menu_event(const SDL_Event& event, MenuState& menu) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -80,8 +85,8 @@
                 case SDLK_DOWN: step(menu, 1); break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                case SDLK_SPACE: return Chosen{menu.chosen};
-                case SDLK_ESCAPE: return Chosen{0};
+                case SDLK_SPACE: return pick(menu.chosen);
+                case SDLK_ESCAPE: return Chosen{PauseMenuEnd::resume};
                 default: break;
             }
             break;
@@ -98,16 +103,16 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 const std::size_t at = menu_item_at(menu.boxes, event.button.x, event.button.y);
-                if (at < ITEMS.size()) return Chosen{at};
+                if (at < ITEMS.size()) return pick(at);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP: step(menu, -1); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN: step(menu, 1); break;
-                case SDL_CONTROLLER_BUTTON_A: return Chosen{menu.chosen};
+                case SDL_CONTROLLER_BUTTON_A: return pick(menu.chosen);
                 case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_START: return Chosen{0};
+                case SDL_CONTROLLER_BUTTON_START: return Chosen{PauseMenuEnd::resume};
                 default: break;
             }
             break;
@@ -168,14 +173,14 @@
             handle_event(event, pads, events, asked, game.key_codes);
             const std::optional<Chosen> chosen = menu_event(event, menu);
             if (!chosen) continue;
-            if (chosen->item != SETTINGS_ITEM) {
-                end = ITEMS[chosen->item].end;
-            } else {
-                // The settings' panel stands over the paused frame, not over this menu.
-                SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
-                if (!hold_settings_screen(game, pads, next_frame_events)) end = PauseMenuEnd::closed;
-                menu.redraw = true;
-            }
+            if (chosen->end) {
+                end = chosen->end;
+                continue;
+            }
+            // The settings' panel stands over the paused frame, not over this menu.
+            SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
+            if (!hold_settings_screen(game, pads, next_frame_events)) end = PauseMenuEnd::closed;
+            menu.redraw = true;
         }
         // Looked at after the choice, so a close request wins: if it was queued just before Enter
         // on Restart, the result is closed, not restart.
